When an invoice is deleted, the confirmation question only names its number. It does not say that the invoice already has booked payments, that it was already exported to the Fibu, or that its document file is deleted as well. The question should state the document file whenever one exists, and the payments and the export when the invoice is the one open in the editor. If none of this applies, the question should read as it does today. If the document file cannot be removed afterwards, the user should be told, while the delete still counts as successful.

DeleteInvoice asks one fixed question, "Soll die Rechnung \"%s\" geloescht werden?", filled with the number and nothing else. After the journal row is gone, it also removes the document file if there is one. The user therefore confirms the loss of a file that the question never mentions. Nor does the question say that payments are booked on the invoice or that it has already been exported, and these are the facts that would make someone stop before clicking Yes.

Most of the information is already at hand. The editor holds the loaded invoice in item_, with its zahlungen list, its waehrk currency and the fibuexp and fibuexpdate fields. The document path comes from InvoiceDocumentFile, which the delete already calls. What is missing is putting this into the question before it is asked, so I build the text in a small helper and leave the dialog type, the buttons and the check for mrYes as they are.

The number passed in need not belong to the invoice in the editor. The main window passes the journal list's current number, and that is probably the loaded invoice most of the time, but nothing in this function guarantees it. The payment and export lines may therefore use item_ only when its number matches. Otherwise the question would attribute one invoice's payments to another, which is worse than saying nothing. For an invoice that is not loaded, the question can still mention the document, because that lookup only needs the folder and the number.

I could instead read the invoice from the journal before asking, so that the payments are known for any number. That puts another journal read, with its own failure handling, in front of a simple question, and it happens before the lock is taken. Using the record already in memory is cheaper and cannot fail, so I accept that the payment and export lines are limited to the loaded invoice.

The match already exists further down, where `current` compares item_->rnr with the trimmed number case-insensitively. I move that comparison into namesInvoice and call it in both places, so that the question and the later clearing of the editor follow the same rule. I do not reuse the first result for the second decision. Between the two lie a modal question, the wait for the lock and RefreshTables, and any of these might lead to a different invoice being shown. Computing `current` right before the delete keeps today's timing.

The document test gets the same treatment. At present the code checks that the path is not empty and that the file exists before it removes anything. existingDocument returns the path only when both hold, and an empty string otherwise. The question uses it to decide whether to announce the removal, and the removal itself calls it again after the row is deleted, so a document that was added or removed in the meantime is handled according to its state at that moment.

Take the loaded invoice "2024-00001" with two payments totalling 150,00 EUR, no export and an existing document. Today the question is the single sentence about deleting invoice "2024-00001". With the new lines, the same sentence comes first, followed by a blank line, then "Es sind 2 Zahlungen ueber zusammen 150,00 EUR gebucht." and, on the next line, "Die Belegdatei wird ebenfalls geloescht." With exactly one payment, the singular sentence is used, so the text never says "1 Zahlungen".

Now take the same number with no payments, no export and no document. The list of notes stays empty and deleteQuestion returns the bare sentence, identical to today's text. That matters because the plain case is probably the most common one, and it should not gain blank lines or a remark that there is nothing to remark on. It also keeps any existing check on that wording valid for a plain invoice.

The export line needs care with its date. A day number of 0 means that no date is set, and FormatDate then returns an empty text. Inserting that would give a sentence with a hole in it, so an invoice with fibuexp set but no date gets a sentence without one. The amount comes from SumTotal, which probably includes deductions such as cash discount as well as the money paid. I consider that the right figure here, because it is what has been booked against the invoice.

Once the question promises that the document goes too, ignoring the result of QFile::remove is no longer acceptable. Today a file that cannot be removed stays behind without a word. I keep the result and report a warning through Protocol, which the function already uses for a failed journal delete. If another process removes the file between the existence check and the remove call, the remove fails although nothing is left. A second existence check avoids a false warning in that case.

The warning comes after LoadInvoice and notify, so the editor and the lists already reflect the delete when the message appears. The return value stays true, because the journal row is gone and the main window reloads its list on true. Returning false for a leftover file would report a deleted invoice as not deleted and skip that reload. The warning names both the file and the invoice, so the user can find the file and remove it by hand.

A test should pin down the question's text for a loaded invoice with one payment, with several payments, with an export that has a date and one that has none, and with a document. It should also check that an invoice without any of these gets exactly today's sentence, and that deleting an invoice other than the loaded one never mentions the loaded invoice's payments. A lower-case spelling of the loaded number should still bring up the notes. For the leftover file, the test should expect the warning together with a result of true, although making a removal fail reliably depends on the platform.

@@ -1,5 +1,6 @@
 // The commands on whole invoices: save, new, delete and capture a payment.
 #include <QFile>
+#include <QStringList>
 
 #include "core/Protocol.h"
 #include "core/Settings.h"
@@ -25,6 +26,51 @@
 void showError(const char* format, const QString& number) {
     // The format is translated first, then %s is replaced by the number.
     MessageDlg(FormatText(Tr(format), {number}), TMsgDlgType::mtError, Buttons({mbOK}));
+}
+
+// Whether `number` names the invoice `item`; surrounding blanks and letter case do not count, so
+// "r-1" matches a loaded "R-1".
+bool namesInvoice(const QString& number, const TERechnungsjournalItem& item) {
+    return item.rnr.compare(number.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The invoice's document file, empty when there is no such file.
+QString existingDocument(const QString& databaseDir, const QString& number) {
+    const QString document = InvoiceDocumentFile(databaseDir, number);
+    if (document.isEmpty() || !QFile::exists(document)) return {};
+    return document;
+}
+
+// The sentence on the booked payments, empty without any.
+QString paymentsNote(const TERechnungsjournalItem& item) {
+    const int count = item.zahlungen.Count();
+    if (count == 0) return {};
+    const QString sum = FormatAmountWithCurrency(item.zahlungen.SumTotal(), item.waehrk);
+    if (count == 1) return FormatText(Tr("Es ist eine Zahlung ueber %s gebucht."), {sum});
+    return FormatText(Tr("Es sind %d Zahlungen ueber zusammen %s gebucht."),
+                      {QString::number(count), sum});
+}
+
+// The sentence on the export, empty when the invoice was not exported.
+QString exportNote(const TERechnungsjournalItem& item) {
+    if (!item.fibuexp) return {};
+    const QString date = FormatDate(item.fibuexpdate);
+    if (date.isEmpty()) return Tr("Die Rechnung wurde bereits an die Fibu exportiert.");
+    return FormatText(Tr("Die Rechnung wurde am %s an die Fibu exportiert."), {date});
+}
+
+// The question before a delete, followed by what the user should know about the invoice.
+// `loaded` is its record, or null when the editor shows another invoice.
+QString deleteQuestion(const QString& number, const TERechnungsjournalItem* loaded,
+                       const QString& document) {
+    const QString question =
+        FormatText(Tr("Soll die Rechnung \"%s\" geloescht werden?"), {number});
+    QStringList notes;
+    if (loaded) notes << paymentsNote(*loaded) << exportNote(*loaded);
+    if (!document.isEmpty()) notes << Tr("Die Belegdatei wird ebenfalls geloescht.");
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
 }
 
 // Detaches the journal's views while a lookup moves its cursor.
@@ -130,25 +176,36 @@
     if (number.trimmed().isEmpty()) return false;
     // The result is ignored; the delete goes ahead whether or not the pending save worked.
     SaveIfModified();
-    if (MessageDlg(FormatText(Tr("Soll die Rechnung \"%s\" geloescht werden?"), {number}),
-                   TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo})) != mrYes)
+    // Payments and export are known only for the invoice in the editor.
+    const TERechnungsjournalItem* loaded = namesInvoice(number, *item_) ? item_.get() : nullptr;
+    const QString question =
+        deleteQuestion(number, loaded, existingDocument(db_.DatabaseDir, number));
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo})) != mrYes)
         return false;
     const auto lock = db_.LockJournal(currentUser());
     if (!lock) return false;
     db_.RefreshTables();
-    // Compared before the delete and case-insensitively, so "r-1" matches a loaded "R-1".
-    const bool current = item_->rnr.compare(number.trimmed(), Qt::CaseInsensitive) == 0;
+    // Compared again after the question and the refresh, but before the delete.
+    const bool current = namesInvoice(number, *item_);
     if (db_.Delete(number) != 0) {
         Protocol(plError,
                  FormatText(Tr("Die Rechnung \"%s\" konnte nicht geloescht werden."), {number}));
         return false;
     }
     // The invoice's document file is removed only after the journal row is gone.
-    const QString document = InvoiceDocumentFile(db_.DatabaseDir, number);
-    if (!document.isEmpty() && QFile::exists(document)) QFile::remove(document);
+    const QString document = existingDocument(db_.DatabaseDir, number);
+    // A file that someone else removed in the meantime is not left behind.
+    const bool documentLeft =
+        !document.isEmpty() && !QFile::remove(document) && QFile::exists(document);
     // An empty number clears the editor.
     if (current) LoadInvoice(QString());
     notify(JournalChange::Deleted, number);
+    // The invoice itself is deleted, so a document left behind only warns.
+    if (documentLeft)
+        Protocol(plWarning,
+                 FormatText(Tr("Die Belegdatei \"%s\" der Rechnung \"%s\" konnte nicht geloescht "
+                               "werden."),
+                            {document, number}));
     return true;
 }
 
